Several object drawing tests can pass although the wrong thing is drawn. They compare the kinds of the recorded commands, or only part of a gradient, so a lone arrowhead passes for a brush mark, a painted clip path for a group's child, and a second shadow for the object itself. Swapped colours of interior gradient stops and a misplaced start circle of a radial gradient also go unnoticed. These tests should fail in such cases and say which element is wrong, while still passing with today's drawing code. Otherwise they do not protect what their names and comments promise.

The tests lean on `kinds(s)`, which turns a scene into a list of words such as "fill", "stroke" and "push". That list is good for order and count, but it carries no identity. A shadow, a child, a clip path and an arrowhead are all recorded as "fill". Where a test's claim is about which of these is recorded, a matching list is not evidence for the claim, and the checks that follow it do not always close the gap.

The clearest case is the brush test. It claims that a brush replaces the arrowhead, and for a calligraphic brush it expects one "fill" in `kBlue`. The arrowhead is also one fill, and it takes the same blue. If the brush drew nothing and the arrowhead stayed, the kinds would still be a single fill and its colour would still equal `scene_build::col(kBlue)`. The test would pass on exactly the error it is there to catch.

Geometry separates the two. `corner_path` starts at x = 30 and runs right to x = 90 before it turns down to (90, 90), where the arrowhead sits. A mark that follows the path therefore begins near x = 30, while the head is centred on x = 90 and its left edge is probably well to the right of 30. I can take the head's box from `base.arrowheads()` and require the mark to begin further left than the head does. For a lone arrowhead the two left edges are equal, so the comparison fails as it should.

I prefer this relative comparison to fixed coordinates. The spray places its dots by rules of its own, and the calligraphic outline depends on its nib, so an exact box for either would tie the test to brush details it is not about. In the unknown-brush case a fill stands beside a stroke, and there the fill must be the arrowhead, so its box can be compared with the head's box on all four sides. The presence of a stroke is enough to choose between the two checks, because the expected kinds are already asserted before that point.

The group test has the same weakness. Its comment says the two fills inside the layer are the children and that the clip path's red fill is not painted, yet the only fill whose outline it compares is the shadow. The children and the clip path all come from `filled_rect`, so all of them are red. Suppose the second child were missing and the clip path were painted in its place. The kinds would still be fill, push, fill, fill, pop, and every present check would pass.

With the outlines compared, the same mistake shows at once. The third fill should follow the rectangle from (60, 0) to (90, 50), and the clip path runs from (10, 10) to (70, 40). The shadow also deserves its colour and its offset there: it is black and moved by 2 and 2, so a fill of the right shape that is not moved, or is red, should fail as well.

Once the clip is reset, the group test checks even less, namely three fills of any kind. The shadow of a group without a clip takes the bounding box of the group, because the header gives that outline to everything that is neither a path nor an image. For these two children the box is (0, 0) to (90, 50), and it spans the gap between x = 50 and x = 60. I want that outline stated, followed by the two children in their order.

The shadow test looks closely at the first fill and at the halo strokes, but it never looks at the last fill, which its comment calls the object. A second copy of the shadow in that position would satisfy the kinds for all three blurs. The object should have its own outline, the plain view as its transform and `kRed` as its colour. At scale 2 this also tells the object from the shadow by placement, because the shadow's transform carries the additional translation by 3 and 4.

The semi-transparent part of that test needs the same care. It reads only the alpha of the first fill. The fill inside the layer should be the object in full red, since the 0.5 belongs to the layer; an object faded both in its paint and by its layer would be too pale. I will therefore check the layer's alpha and both fills. The kinds check there also has to become an `ASSERT_EQ`, because the following lines index the list of fills, and reading a missing element is undefined behaviour instead of a clean failure.

The gradient stop test has a related blind spot. All eight interior stops are `kBlue`, and the loop compares only their offsets. If the colours were attached to the wrong stops, the result would be identical; if they were lost altogether, nothing would read them. Giving each stop a grey of its own, with values from 0.1 to 0.8, and comparing the colour beside the offset covers both mistakes. The offsets keep running down from 0.8 to 0.1, so the unsorted order is still exercised.

For the radial gradient with stored geometry, the test reads the end centre and the end radius only. A start circle left at the centre of the box would give a start of (5.5, 5.5) against an end of (7, 8), which is a visibly skewed gradient that passes today. The renderer's header describes a plain radial gradient as having start radius 0 and equal centres, so both can be expected. The 30 × 40 box should likewise be centred on (15, 20), and the colours of the radial fills and of the second linear one should be compared too, because the geometry has no business changing them.

Several tests need the same comparison of outline, transform and colour, so it belongs in a small helper in the anonymous namespace. A bare helper would report its own line on failure, which says little when it is called three times in a row. It should take a name such as "shadow" or "left child" and open a `SCOPED_TRACE` with it. Paint is a variant, so the helper tests for a plain colour first and reports a gradient as such. A second helper compares two boxes side by side with a tolerance of 1e-9.

I considered changing `kinds` to return richer words, for example with the colour attached. That helper comes from the shared scene utilities, so other tests probably use it, and colour would not separate the red clip path from the red children anyway. Another option is to give every object in these tests a different colour. That would help the group, but not the brush, because the arrowhead and the mark take their colour from the same stroke.

Exact equality suits the outlines of paths and of rectangular shadows, since they are recorded without arithmetic under the transforms used here. The arrowhead is compared by its box with a tolerance, which leaves room for it to be recorded in a slightly different form. No check is dropped: the explicit alpha of 97 / 255 and the shadow outline of the clipped group remain covered. What still has to be confirmed by running the tests is that the spray's leftmost dot lies to the left of the arrowhead, which its scatter along the whole path makes very likely.

@@ -65,6 +65,28 @@
         v.blend = blend;
     }, o.kind);
     return o;
+}
+
+// The kinds of the recorded commands do not tell one fill from another: a shadow, a child, a clip
+// path and an arrowhead all count as "fill". Where a test depends on which one was recorded, this
+// compares the outline, the placement and the colour as well. `what` names the fill in a failure.
+void expect_fill(const char* what, const vg::FillCmd& cmd, const geom::BezPath& path,
+                 const Affine& transform, const color::Hsva& paint) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(cmd.path, path);
+    EXPECT_EQ(cmd.transform, transform);
+    const auto* solid = std::get_if<vg::Color>(&cmd.paint);
+    ASSERT_NE(solid, nullptr) << "painted with a gradient";
+    EXPECT_EQ(*solid, scene_build::col(paint));
+}
+
+// Equal but for rounding. Each side is compared by itself, so a failure shows which one is off.
+void expect_box(const char* what, const Rect& got, const Rect& want) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x0, want.x0, 1e-9);
+    EXPECT_NEAR(got.y0, want.y0, 1e-9);
+    EXPECT_NEAR(got.x1, want.x1, 1e-9);
+    EXPECT_NEAR(got.y1, want.y1, 1e-9);
 }
 
 }  // namespace
@@ -232,7 +254,11 @@
         p.shadow = document::Shadow{3, 4, c.blur, color::Hsva{0, 0, 0, 0.38f}};
         const vg::Scene& s = d.draw(document::Object(p), view);
         ASSERT_EQ(kinds(s), c.expected);
-        const auto* shadow = all<vg::FillCmd>(s)[0];
+        const auto fills = all<vg::FillCmd>(s);
+        // The object keeps its own place and colour. A second shadow recorded instead of it would
+        // give the same kinds.
+        expect_fill("object", *fills[1], p.to_bez(), view, kRed);
+        const auto* shadow = fills[0];
         // The offset is applied before the view, in document units, so at scale 2 it moves the
         // shadow by 6 and 8 pixels.
         EXPECT_EQ(shadow->transform, view * Affine::translate(3, 4));
@@ -254,8 +280,15 @@
     document::VectorPath p = filled_rect({10, 20, 50, 40});
     p.shadow = document::Shadow{3, 4, 0, color::Hsva{0, 0, 0, 0.38f}};
     const vg::Scene& s = d.draw(with_opacity(document::Object(p), 0.5f));
-    EXPECT_EQ(kinds(s), (Kinds{"fill", "push", "fill", "pop"}));
-    EXPECT_EQ(std::get<vg::Color>(all<vg::FillCmd>(s)[0]->paint).a, 97 / 255.0f);
+    ASSERT_EQ(kinds(s), (Kinds{"fill", "push", "fill", "pop"}));
+    const auto fills = all<vg::FillCmd>(s);
+    EXPECT_EQ(std::get<vg::Color>(fills[0]->paint).a, 97 / 255.0f);
+    expect_fill("shadow", *fills[0], scene_build::shadow_silhouette(document::Object(p)),
+                Affine::translate(3, 4), color::Hsva{0, 0, 0, 0.38f});
+    // The opacity belongs to the layer alone: the object inside it is recorded in its full colour,
+    // or it would be faded twice.
+    EXPECT_FLOAT_EQ(all<vg::PushLayerCmd>(s)[0]->alpha, 0.5f);
+    expect_fill("object", *fills[1], p.to_bez(), Affine::identity(), kRed);
 }
 
 TEST(ObjectDrawing, BrushReplacesStrokeArrowheadsAndDashes) {
@@ -292,7 +325,21 @@
         p.stroke_on = c.stroke_on;
         const vg::Scene& s = d.draw(document::Object(p));
         ASSERT_EQ(kinds(s), c.expected);
-        for (const auto* f : all<vg::FillCmd>(s)) EXPECT_EQ(std::get<vg::Color>(f->paint), scene_build::col(kBlue));
+        // The arrowhead is a single blue fill too, so kind and colour alone would let it pass for
+        // the brush's mark. It sits at the path's lower end, on x = 90, while a mark follows the
+        // whole path from x = 30 and so begins further left than the head does.
+        const auto heads = base.arrowheads();
+        ASSERT_EQ(heads.size(), 1u);
+        const Rect head = box(heads[0]);
+        const bool beside_stroke = !all<vg::StrokeCmd>(s).empty();
+        for (const auto* f : all<vg::FillCmd>(s)) {
+            EXPECT_EQ(std::get<vg::Color>(f->paint), scene_build::col(kBlue));
+            if (beside_stroke) {
+                expect_box("arrowhead", box(f->path), head);
+            } else {
+                EXPECT_LT(box(f->path).x0, head.x0) << "the arrowhead instead of the brush's mark";
+            }
+        }
         for (const auto* st : all<vg::StrokeCmd>(s)) {
             EXPECT_EQ(std::get<vg::Color>(st->paint), scene_build::col(kBlue));
             EXPECT_EQ(st->style.width, 10);
@@ -342,11 +389,18 @@
     std::vector<document::GradStop> mid;
     // Offsets run down from 0.8 to 0.1. The start and end colours are put around the eight stops
     // without sorting them, which makes 10.
-    for (int i = 0; i < 8; ++i) mid.push_back({0.1 * (8 - i), kBlue});  // unsorted, kept as given
+    // Every interior stop has a grey of its own, from 0.1 up to 0.8, so that a colour attached to
+    // the wrong offset shows.
+    const auto grey = [](int i) { return color::Hsva{0, 0, 0.1f * float(i + 1), 1}; };
+    for (int i = 0; i < 8; ++i) mid.push_back({0.1 * (8 - i), grey(i)});  // unsorted, kept as given
     const vg::Stops stops = scene_build::gradient_stop_buf(kRed, kBlack, mid);
     ASSERT_EQ(stops.size(), 10u);
     EXPECT_EQ(stops[0], (vg::GradientStop{0.0f, scene_build::col(kRed)}));
-    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(stops[i + 1].offset, float(0.1 * (8 - i)));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(stops[i + 1].offset, float(0.1 * (8 - i)));
+        EXPECT_EQ(stops[i + 1].color, scene_build::col(grey(i)));
+    }
     EXPECT_EQ(stops[9], (vg::GradientStop{1.0f, scene_build::col(kBlack)}));
     EXPECT_EQ(scene_build::gradient_stop_buf(kRed, kBlack, {}).size(), 2u);
 }
@@ -388,6 +442,21 @@
     EXPECT_EQ(l1.end, Point(3, 4));
     const auto& r1 = std::get<vg::RadialGradient>(fills[4]->paint);
     EXPECT_EQ(r1.end_center, Point(7, 8));
+    // The start circle is a point at the same centre. Left at the box's centre, (5.5, 5.5), it
+    // would skew the gradient.
+    EXPECT_EQ(r1.start_center, Point(7, 8));
+    EXPECT_EQ(r1.start_radius, 0);
+    // The 30 × 40 box, too, has both circles at its centre.
+    const auto& r2 = std::get<vg::RadialGradient>(fills[2]->paint);
+    EXPECT_EQ(r2.start_center, Point(15, 20));
+    EXPECT_EQ(r2.end_center, Point(15, 20));
+    EXPECT_EQ(r2.start_radius, 0);
+    // Where the gradient lies does not change its colours.
+    const vg::Stops red_to_blue{{0, scene_build::col(kRed)}, {1, scene_build::col(kBlue)}};
+    EXPECT_EQ(r0.stops, red_to_blue);
+    EXPECT_EQ(r1.stops, red_to_blue);
+    EXPECT_EQ(r2.stops, red_to_blue);
+    EXPECT_EQ(l1.stops, l0.stops);
     // The minimum of 1 applies to the default radius; one given by the document is used as it is,
     // even 0.5.
     EXPECT_EQ(r1.end_radius, 0.5);
@@ -477,15 +546,30 @@
     // The first fill is the shadow, one for the whole group and in the shape of its clip path. The
     // two fills inside the layer are the children; the clip path's own red fill is not painted.
     ASSERT_EQ(kinds(s), (Kinds{"fill", "push", "fill", "fill", "pop"}));
-    EXPECT_EQ(all<vg::FillCmd>(s)[0]->path, geom::rect_path({10, 10, 70, 40}));
+    const geom::BezPath left = filled_rect({0, 0, 50, 50}).to_bez();
+    const geom::BezPath right = filled_rect({60, 0, 90, 50}).to_bez();
+    const Affine offset = Affine::translate(2, 2);
+    const auto fills = all<vg::FillCmd>(s);
+    expect_fill("shadow", *fills[0], geom::rect_path({10, 10, 70, 40}), offset, kBlack);
+    // The clip path is as red as the children, so only the outlines tell them apart.
+    expect_fill("left child", *fills[1], left, Affine::identity(), kRed);
+    expect_fill("right child", *fills[2], right, Affine::identity(), kRed);
     const auto* push = all<vg::PushLayerCmd>(s)[0];
     EXPECT_EQ(push->clip, clip.to_bez());
     // This layer is there for the clip, so it must leave colours as they are.
     EXPECT_EQ(push->alpha, 1.0f);
     EXPECT_EQ(push->blend, vg::BlendMode::Normal);
 
+    // Without a clip path the shadow takes the box around both children, across the gap between
+    // them from x = 50 to x = 60.
     g.clip.reset();
-    EXPECT_EQ(kinds(d.draw(document::Object(g))), (Kinds{"fill", "fill", "fill"}));
+    const vg::Scene& unclipped = d.draw(document::Object(g));
+    ASSERT_EQ(kinds(unclipped), (Kinds{"fill", "fill", "fill"}));
+    // The draw has overwritten the scene that `fills` points into, so the fills are listed anew.
+    const auto unclipped_fills = all<vg::FillCmd>(unclipped);
+    expect_fill("shadow", *unclipped_fills[0], geom::rect_path({0, 0, 90, 50}), offset, kBlack);
+    expect_fill("left child", *unclipped_fills[1], left, Affine::identity(), kRed);
+    expect_fill("right child", *unclipped_fills[2], right, Affine::identity(), kRed);
 }
 
 TEST(ObjectDrawing, TransformHandles) {
